The settings dialog tests look up tree nodes by caption plus an occurrence number, although captions such as "Extra Stellenangabe" and "Sonstiges" appear in several branches. The lookup therefore depends on tree order. A caption that is no longer there crashes the test or silently clears the selection. Nodes should be identified by where they stand in the tree, and a missing or ambiguous node should produce a failure that names it. Please also cover the repeated captions, and returning to a page already made after another page was shown. No existing check may be lost.

The weak point is the fixture's `node` helper. It walks the tree, compares `text(0)` with one caption and decrements `Nr` on each match. When `Nr` reaches 0 it returns that item, and when there are too few matches it returns null. A caption is not an identity in this dialog, because different branches use the same words. The occurrence number is the only thing that separates them, and it says nothing about the branch that is meant.

The clearest example is "Extra Stellenangabe". The first match is expected to carry `FarbIndex` 12 and the second 39, and a comment has to explain that the second belongs to Export. If the two branches swapped places, the helper would return the nodes the other way round. The test would then report 39 where it expects 12, as if the data of the nodes were wrong, although only the order has changed.

The second problem is what happens to a null result. Several checks dereference it straight away, for example `node(...)->Data.FarbIndex` and `node(...)->isExpanded()`. With a renamed caption that is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The message that would have named the caption never appears.

The selections fail more quietly. They pass the result directly to `setCurrentItem`, and for a null item Qt simply clears the current item. If "Online" were renamed, the present line would leave nothing selected, and the test would go on to click `BitBtnHilfe`. The failure would then show up as a wrong help context, one step away from its cause.

I want to identify a node by the end of its path: its own caption last, preceded by as many parents as are needed. `{"Export", "Extra Stellenangabe"}` then states in the test what the number 2 only implied. I considered demanding the full path from the top. The trees of the smaller groups may leave parents out, though, and a full path would make those tests depend on more than they want to say. A single caption therefore stays valid wherever it occurs once.

A path written as one string would be shorter, but captions such as "Textdarstellung/Schrift" already contain a slash. I keep the parts in a `QStringList` and compare whole captions. For messages and for the expected selection I join them with " > ", which is easy to read in the output.

The lookup splits into two helpers. `nodes` returns every match, and `node` insists on exactly one. Otherwise `node` calls `ADD_FAILURE` with the number of matches and the place, and returns null. For "Extra Stellenangabe" alone the present helper returns the first match without comment, while the new one reports 2 nodes at that place. For an unknown caption it reports 0.

A helper that returns a value cannot use the fatal assertions of googletest, so the caller still has to stop. The new `waehlen` therefore returns a bool that the tests wrap in `ASSERT_TRUE`. It returns false when the node is missing, before it touches the tree. It also confirms that the node really is the current item afterwards. That covers the silent deselection.

The checks of the node data become a small table. The two values of "Extra Stellenangabe" and the value 54 of "Schrift" stay, now with their parents. I add "Hintergrund markiert" with 24 and "rechter Balken" with 26, because the tests of reopening and of page reuse already rely on those numbers. "Hebräisch" with 0 stands for a node without an entry. The loop uses an `if` around the comparison, so one missing node does not hide the results for the others.

A separate test pins down the repeated captions. It expects "Sonstiges" three times, and once each below Textanzeige and Diagramm. The place `{"Textanzeige", "Extra Stellenangabe"}` must give 0, since Textarten stands between the two and a place names direct parents only. "Schrift" and "Hintergrund" must give 1, which shows that a longer caption containing the same word does not count. These numbers have to agree with the complete tree held in `erwartet`. The test then selects both nodes called "Extra Stellenangabe" and expects `AktFarbIndex` to be 12 and then 39.

The selection at opening has the same ambiguity. For type 15 with entry 24 the test accepts any current node called "Hintergrund markiert". With the path it expects "Textanzeige > Sonstiges > Hintergrund markiert". Type 33 becomes "Liedbearbeitung > Textdarstellung/Schrift". The nodes at the top keep their plain text, because a path of one element joins to just the caption. For the type without a page, "Sonstiges" now has to be the node without parents. I leave `auswahl` as it is, since other tests may open groups whose parents are not settled.

The page test can say more about pages being made once. After the choice of "rechter Balken" it compares the result of `seite` with `s` and expects two loads. I also compare the size of `seiten` before and after, which probably grows by one for each page the factory makes. That catches a second request directly, whichever page `seite` happens to return.

The same test leaves the page for another type but never comes back. Coming back is the case where a dialog could make a new page, skip the load or forget to hide the other page. I select "Hintergrund markiert" after "Verweisauswertung-Texte" and expect no further page, a third load, entry 24, `s` visible and `r` hidden. The existing checks in that stretch show that selecting a node loads and hides pages at once, so no extra event handling should be needed.

Two page lookups have the same null problem, and I guard them too: the page for `ntLiedSchrift4` and the one in the OK test, where `klicken` is called directly on the result of `seite`. The remaining places only change how they name their node. The values they expect stay as they are, and the program code is not touched. The signature of `node` changes, so an overlooked call with a plain `QString` should not compile, because `QStringList` takes a single string only through an explicit constructor.

@@ -81,6 +81,28 @@
     int geladen = 0;
     int uebernommen = 0;
 };
+
+// The captions from the top of the tree down to the node, empty for no node. A caption alone does
+// not say which node is meant: "Sonstiges", for one, stands in three places.
+QStringList pfad(const QTreeWidgetItem *i)
+{
+    QStringList r;
+    for (; i; i = i->parent())
+        r.prepend(i->text(0));
+    return r;
+}
+
+// A path in one line. The separator is not a slash, since captions contain slashes themselves.
+QString zeile(const QStringList &Pfad)
+{
+    return Pfad.join(QStringLiteral(" > "));
+}
+
+// The selected node with its parents; an empty string without a current item.
+QString auswahlPfad(const TKonfigurationDlg &d)
+{
+    return zeile(pfad(d.cxTreeView1->currentItem()));
+}
 
 // The tree as indented captions.
 QStringList baum(QTreeWidget *t)
@@ -172,15 +194,40 @@
         processPendingEvents();
         return d;
     }
-    TKfgNode *node(TKonfigurationDlg &d, const QString &Bez, int Nr = 1)
-    {
-        // The count goes down only on a matching caption, because && skips the decrement
-        // otherwise. With Nr = 2, "Extra Stellenangabe" skips the node below Textarten and gives
-        // the one below Export. With fewer matches the result is null.
-        for (QTreeWidgetItemIterator it(d.cxTreeView1); *it; ++it)
-            if ((*it)->text(0) == Bez && --Nr == 0)
-                return dynamic_cast<TKfgNode *>(*it);
+    // Every node at a place. The place is the end of a path, the node's own caption last and its
+    // direct parents before it: {"Export", "Extra Stellenangabe"} is the child of Export and not
+    // the node of the same caption below Textarten. Whole captions are compared.
+    QList<TKfgNode *> nodes(TKonfigurationDlg &d, const QStringList &Stelle)
+    {
+        QList<TKfgNode *> r;
+        for (QTreeWidgetItemIterator it(d.cxTreeView1); *it; ++it) {
+            const QStringList p = pfad(*it);
+            if (p.size() < Stelle.size() || p.mid(p.size() - Stelle.size()) != Stelle)
+                continue;
+            if (auto *n = dynamic_cast<TKfgNode *>(*it))
+                r << n;
+        }
+        return r;
+    }
+    // The one node at a place. None or several are a failure that names the place, and the result
+    // is null then.
+    TKfgNode *node(TKonfigurationDlg &d, const QStringList &Stelle)
+    {
+        const QList<TKfgNode *> r = nodes(d, Stelle);
+        if (r.size() == 1)
+            return r.first();
+        ADD_FAILURE() << r.size() << " nodes at " << zeile(Stelle).toStdString();
         return nullptr;
+    }
+    // Selects the node at a place. Without one the selection stays as it was, because a null item
+    // given to the tree would clear it and let the test go on.
+    bool waehlen(TKonfigurationDlg &d, const QStringList &Stelle)
+    {
+        TKfgNode *n = node(d, Stelle);
+        if (!n)
+            return false;
+        d.cxTreeView1->setCurrentItem(n);
+        return d.cxTreeView1->currentItem() == n;
     }
     TTestSeite *seite(TNodeTyp Typ)
     {
@@ -225,15 +272,61 @@
         "Druckeinstellungen", "Verzeichnisse", "  Textausgaben", "Sonstiges"};
     EXPECT_EQ(baum(d->cxTreeView1), erwartet);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Programmeinstellungen"));
-    // The font nodes carry the entry they edit: kind 12 in the display and in exports.
-    EXPECT_EQ(node(*d, QStringLiteral("Extra Stellenangabe"))->Data.FarbIndex, 12);
-    // The second node of this caption belongs to Export and edits another entry than the one in
-    // the display: 39 and not 12.
-    EXPECT_EQ(node(*d, QStringLiteral("Extra Stellenangabe"), 2)->Data.FarbIndex, 39);
-    // The lookup compares whole captions, so "Textdarstellung/Schrift" does not match and the node
-    // below Auto-Recherche is found.
-    EXPECT_EQ(node(*d, QStringLiteral("Schrift"))->Data.FarbIndex, 54);
-    EXPECT_EQ(node(*d, QStringLiteral("Verweisauswertung-Texte"))->Data.Reihenfolge, 2);
+    // The font nodes carry the entry they edit. The same caption edits another entry in the
+    // display than in exports: 12 and 39.
+    struct Eintrag {
+        QStringList stelle;
+        int32_t farbe;
+    };
+    const Eintrag eintraege[] = {
+        {{"Textanzeige", "Textarten", "Extra Stellenangabe"}, 12},
+        {{"Textanzeige", "Sonstiges", "Hintergrund markiert"}, 24},
+        {{"Textanzeige", "Sonstiges", "rechter Balken"}, 26},
+        {{"Export", "Extra Stellenangabe"}, 39},
+        {{"Auto-Recherche", "Schrift"}, 54},
+        {{"Hebräisch"}, 0}, // a page without an entry
+    };
+    for (const Eintrag &e : eintraege) {
+        SCOPED_TRACE(zeile(e.stelle).toStdString());
+        // A missing node is already reported by the lookup; the other entries are still checked.
+        if (TKfgNode *n = node(*d, e.stelle)) {
+            EXPECT_EQ(n->Data.FarbIndex, e.farbe);
+        }
+    }
+    TKfgNode *texte = node(*d, {"Verweisauswertung-Texte"});
+    ASSERT_NE(texte, nullptr);
+    EXPECT_EQ(texte->Data.Reihenfolge, 2);
+}
+
+TEST_F(Einstellungsdialog, CaptionsThatRepeatAreToldApartByTheirParents)
+{
+    auto d = oeffnen(kdtKfg);
+    struct Fall {
+        QStringList stelle;
+        int anzahl;
+    };
+    const Fall faelle[] = {
+        {{"Sonstiges"}, 3},
+        {{"Textanzeige", "Sonstiges"}, 1},
+        {{"Diagramm", "Sonstiges"}, 1},
+        {{"Extra Stellenangabe"}, 2},
+        {{"Textarten", "Extra Stellenangabe"}, 1},
+        {{"Export", "Extra Stellenangabe"}, 1},
+        // Textarten stands between the two, and a place names direct parents.
+        {{"Textanzeige", "Extra Stellenangabe"}, 0},
+        // "Textdarstellung/Schrift" and "Hintergrund normal" are other captions.
+        {{"Schrift"}, 1},
+        {{"Hintergrund"}, 1},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(zeile(f.stelle).toStdString());
+        EXPECT_EQ(nodes(*d, f.stelle).size(), f.anzahl);
+    }
+    // Choosing one or the other node of a caption gives the dialog the entry of that node.
+    ASSERT_TRUE(waehlen(*d, {"Textarten", "Extra Stellenangabe"}));
+    EXPECT_EQ(d->AktFarbIndex, 12);
+    ASSERT_TRUE(waehlen(*d, {"Export", "Extra Stellenangabe"}));
+    EXPECT_EQ(d->AktFarbIndex, 39);
 }
 
 TEST_F(Einstellungsdialog, GroupsAndAvailabilityDecideTheNodes)
@@ -314,12 +407,12 @@
     // Numbers that belong to no node type, 99 and -3, fall back to the first node, and so does 7
     // while the keys are not held. With the keys held the same 7 opens the beta page.
     const Fall faelle[] = {
-        {33, 0, false, "Textdarstellung/Schrift"}, // a song font page
+        {33, 0, false, "Liedbearbeitung > Textdarstellung/Schrift"}, // a song font page
         {7, 0, false, "Nach Programmstart"},       // the beta page without Ctrl and Shift
         {7, 0, true, "Test"},
         {99, 0, false, "Nach Programmstart"},
         {-3, 0, false, "Nach Programmstart"},
-        {15, 24, false, "Hintergrund markiert"},
+        {15, 24, false, "Textanzeige > Sonstiges > Hintergrund markiert"},
         {42, 0, false, "Online"},
     };
     for (const Fall &f : faelle) {
@@ -330,7 +423,7 @@
         kfg->SetInt(kiKfgLastOpen2, f.farbe);
         beta = f.beta;
         auto d = oeffnen(kdtKfg);
-        EXPECT_EQ(auswahl(*d), QString::fromUtf8(f.erwartet));
+        EXPECT_EQ(auswahlPfad(*d), QString::fromUtf8(f.erwartet));
         // The beta page comes last, only with both keys held.
         const QStringList b = baum(d->cxTreeView1);
         EXPECT_EQ(b.last() == QLatin1String("Test"), f.beta);
@@ -372,7 +465,9 @@
     }
     // The transfer group opens its node with every child.
     auto d = oeffnen(kdtTransfer);
-    EXPECT_TRUE(node(*d, QStringLiteral("Export"))->isExpanded());
+    TKfgNode *ausgabe = node(*d, {"Export"});
+    ASSERT_NE(ausgabe, nullptr);
+    EXPECT_TRUE(ausgabe->isExpanded());
 }
 
 TEST_F(Einstellungsdialog, PagesAreMadeOncePerTypeAndLoadedForEveryNode)
@@ -389,28 +484,40 @@
     EXPECT_EQ(s->XKfgFrameData.FarbIndex, 22);
     EXPECT_EQ(s->XKfgFrameData.Kfg, kfg.get());
     EXPECT_TRUE(s->isVisible());
-    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("rechter Balken")));
+    size_t gemacht = seiten.size();
+    ASSERT_TRUE(waehlen(*d, {"Textanzeige", "Sonstiges", "rechter Balken"}));
     // Same type, so the dialog must reuse the page object and only hand it new data. A second page
     // of this type would leave the tests and the user with two pages for one node kind.
     EXPECT_EQ(seite(ntDarstellEinzel), s);
+    EXPECT_EQ(seiten.size(), gemacht);
     // One load came from opening at entry 22, the other from choosing entry 26. Reusing the page
     // must not skip the second load, or it would go on editing entry 22.
     EXPECT_EQ(s->geladen, 2);
     EXPECT_EQ(s->XKfgFrameData.FarbIndex, 26);
     EXPECT_EQ(d->AktFarbIndex, 26);
     // Another type gets its own page; the first hides.
-    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Verweisauswertung-Texte")));
+    ASSERT_TRUE(waehlen(*d, {"Verweisauswertung-Texte"}));
     TTestSeite *r = seite(ntVerweisauswertungTxt);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->XKfgFrameData.Reihenfolge, 2);
     EXPECT_FALSE(s->isVisible());
+    // Coming back from the other type shows the first page again, loaded for the node chosen now.
+    gemacht = seiten.size();
+    ASSERT_TRUE(waehlen(*d, {"Textanzeige", "Sonstiges", "Hintergrund markiert"}));
+    EXPECT_EQ(seiten.size(), gemacht);
+    EXPECT_EQ(s->geladen, 3);
+    EXPECT_EQ(s->XKfgFrameData.FarbIndex, 24);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_FALSE(r->isVisible());
     // The song fonts tell their page which font it is.
-    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Titel")));
+    ASSERT_TRUE(waehlen(*d, {"Textdarstellung/Schrift", "Titel"}));
+    TTestSeite *titel = seite(ntLiedSchrift4);
+    ASSERT_NE(titel, nullptr);
     // The data and the page's own LiedSchriftANr must agree, here both 4 for "Titel".
-    EXPECT_EQ(seite(ntLiedSchrift4)->XKfgFrameData.Nr, 4);
-    EXPECT_EQ(seite(ntLiedSchrift4)->LiedSchriftANr, 4);
+    EXPECT_EQ(titel->XKfgFrameData.Nr, 4);
+    EXPECT_EQ(titel->LiedSchriftANr, 4);
     // Help for the page of the node type.
-    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Online")));
+    ASSERT_TRUE(waehlen(*d, {"Online"}));
     d->BitBtnHilfe->click();
     // Checked first because back() on an empty vector is undefined.
     ASSERT_FALSE(hilfe->aufrufe.empty());
@@ -427,7 +534,7 @@
     d->OnChanged = [&geaendert](TKonfigurationDlg *) { ++geaendert; };
     d->show();
     processPendingEvents();
-    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Nach Programmstart")));
+    ASSERT_TRUE(waehlen(*d, {"Nach Programmstart"}));
     TTestSeite *s = seite(ntProgrammstart);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(d->CheckBoxAutomatisch->isChecked());
@@ -481,7 +588,7 @@
     EXPECT_TRUE(d->isVisible()); // ending the assistant applies, the dialog stays
     // Moves away from the first page, so that the last page kept after Cancel differs from the 0
     // stored before opening.
-    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Hebräisch")));
+    ASSERT_TRUE(waehlen(*d, {"Hebräisch"}));
     d->BitBtnAbbruch->click();
     EXPECT_FALSE(d->isVisible());
     EXPECT_FALSE(kfg->GetBool(kbVollbild));
@@ -499,7 +606,9 @@
     // With automatic apply off the click lives only in the page, and OK itself has to apply the
     // current page before it closes.
     d->CheckBoxAutomatisch->click();
-    seite(ntProgrammstart)->klicken();
+    TTestSeite *s = seite(ntProgrammstart);
+    ASSERT_NE(s, nullptr);
+    s->klicken();
     EXPECT_FALSE(kfg->GetBool(kbVollbild));
     d->BitBtnOk->click();
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
@@ -527,7 +636,7 @@
     processPendingEvents();
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Einstellungen für das aktuelle Stück EG 1"));
     EXPECT_EQ(auswahl(*d), QStringLiteral("Vorlagen"));
-    d->cxTreeView1->setCurrentItem(node(*d, QStringLiteral("Layout")));
+    ASSERT_TRUE(waehlen(*d, {"Layout"}));
     TTestSeite *s = seite(ntLiedLayout);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->XKfgFrameData.Kfg, nullptr);
@@ -587,7 +696,8 @@
     GlobalKfgSeiteErzeugen = [](TNodeTyp, QWidget *) -> TFrameKfgBasis * { return nullptr; };
     kfg->SetInt(kiKfgLastOpen, ntSonstiges);
     auto d = oeffnen(kdtKfg);
-    EXPECT_EQ(auswahl(*d), QStringLiteral("Sonstiges"));
+    // The node at the top, not one of the same caption below the display or the diagram.
+    EXPECT_EQ(auswahlPfad(*d), QStringLiteral("Sonstiges"));
     EXPECT_EQ(d->AktFrame, nullptr);
     EXPECT_EQ(d->AktTyp, ntSonstiges);
     // Apply and OK both ask the current page to write, so they have to cope with there being none.
